The bars tell much of their state only by colour or by a single letter. A modem line that is on differs from one that is off only in its colour, which is hard to see for many people, and its tooltip never says which of the two applies. Parity is one letter, and the trigger tooltip does not say whether the trigger is active. Modem lines should be recognisable without colour. Tooltips should state in words the modem lines, parity, trigger, run status and each channel's line parameters. The display mode, transmit indicator and clock panels also need tooltips.

Except for the COM port's, the tooltips of the channel bar are fixed texts from the `panels` table in the constructor. For CTS the text is "Input line CTS, red while on", and for RTS it is "Output line RTS, red while on; a click switches it". These texts explain the colour code, but they do not say what the state is. `ShowInputs` and `ShowOutputs` pass each line only to `SetLineColor`, so colour is the whole message.

That is weak because of the colours themselves. According to the class comment, channel 1 draws in black, channel 2 in blue, and a line that is on in red. Red against black in small text is a poor contrast for somebody with a red-green deficiency. Hovering over the panel does not help, because the tooltip sends the user back to the colour.

Take `ShowInputs(true, false, false, true)`. Today CTS and RI turn red, and the tooltip of CTS reads "Input line CTS, red while on", exactly as it would with the line off. With the new code CTS and RI are also underlined. The CTS tooltip then has the first line "Input line CTS, red and underlined while on" and the second line "Now on.", while the tooltip of DSR ends in "Now off.".

I want two cues, because they serve different moments. The underline can be seen at a glance without touching the mouse, and the words settle any doubt. An underline suits the panels better than bold text or an added character, because those would change the width of the text. The `widest` column of the table exists to reserve room for each panel, and an underline leaves the advance of the text as it is, so the two bars still line up.

The underline goes through `setFont` with a default-constructed `QFont` on which only `setUnderline` is called. Qt fills every attribute that was not set explicitly from the inherited font, so family and size keep following the application. Putting `text-decoration` into the style sheet would be the other route. However, only the buttons carry the sheet from `PanelStyle`, while CTS, DSR, DCD and RI are labels, so I would need two mechanisms for one cue. The cost is that a font set directly on one of these six panels elsewhere would be replaced. Probably nothing does that, but it is worth a quick search.

The parity panel has a related problem: it shows one letter, and the tooltip lists all five names without saying which applies. With `Parity` 2 the panel shows "E" today, and the tooltip stays "Parity (None, Odd, Even, Mark, Space); a click sets the next one at once". The new tooltip keeps that line and adds "Now Even.". The names go into a table parallel to `ParityChars`, and a `static_assert` checks that each word starts with its character, so a reordering in the configuration header fails to compile instead of showing a wrong word.

`ShowParameters` limits the parity and baud indexes to the last entry of their tables, because a stored value may be out of range. The words must follow the same limit, or the letter and the name could disagree. I therefore move both limits into small helpers that serve the panel text and the tooltip alike. A stored `Parity` of 9 shows "S" today and still does, and its tooltip then says "Now Space.".

The channel panel is the natural place for the whole set in words, since its hint is already "Line parameters of both channels". For `BaudIndex` 7, 8 data bits, parity 2 and 1 stop bit, the panels read "9600", "8", "E" and "1" today, which means something only to a user who knows the order. The second line of the channel tooltip becomes "This channel now: 9600 baud, 8 data bits, parity Even, 1 stop bit.". The wording starts with "This channel" because the first line speaks of both. With 2 stop bits the text uses the plural.

The COM port panel needs nothing. Its tooltip already gives the reason in case of trouble and the device otherwise, followed by a line about the click. I take over that pattern of a first line and a second line after a newline for the other tooltips. The baud rate, data bits and stop bits panels show plain numbers under hints that name them, so their own tooltips also stay as they are.

For the trigger, the words must not depend on the blink phase. `ShowTrigger` passes `blinkPhase` to `SetLineColor` while the trigger is active, so the colour alternates. A tooltip built from that value would claim a change twice per blink. I take the text from `active` alone, so it stays at "Now active." through both phases and becomes "Now not active." otherwise. I also do not underline the trigger, because a flashing underline would add unrest and the panel already carries a text of its own.

In the parameter bar, the display mode, the transmit indicator and the clock get no tooltip when they are created. The transmit indicator is the worst of them, since it is an empty sunken box most of the time and shows "T1" or "T2" only briefly. A fixed text is enough there, because the state is gone before anybody can hover over it. The run status gets a fixed line plus "Now paused." or "Now running.", taken from `paused` and not from the blink phase, for the same reason as the trigger. The main window might set a tooltip on the run status panel itself, and that still has to be checked, because `ShowRunStatus` would overwrite it.

The hints that get a second line are needed in two places: when the panel is built and on each refresh. I keep them as named constants near the top, so the table in the constructor and the Show methods share one text. Reading the current tooltip back and appending to it would be shorter, but it would grow by a line with every call unless the old state were cut off first. Until the first Show call a panel carries only its fixed line, which is right, because no state is known at that point.

The main window calls these methods with fresh values each time, so repeated calls must be harmless. Setting the same tooltip or the same font again has no visible effect, and this is little work next to the style sheet that is rebuilt for every button. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a hint. No signature changes, so the existing calls compile as they are and the panel texts stay the same.

Tests should pin down that `ShowInputs` sets the underline and the second tooltip line for exactly the lines that are on, and that a later call with `false` removes the underline again. They should also check that a parity index beyond the table gives "S" together with "Now Space.", and that `ShowTrigger` gives the same tooltip for both values of `blinkPhase`. The last case I want is that a panel's minimum width still holds its text while it is underlined, since the alignment of the two bars rests on that.

@@ -3,16 +3,50 @@
  * and sets the colours of their text. Colour is applied through the palette and, for buttons, also
  * through a style sheet. A channel's default colour comes from its index. The Show methods are
  * called from outside with fresh values each time; the bars keep no state of their own besides the
- * transmit indicator's timer and the channel index.
+ * transmit indicator's timer and the channel index. The tooltips also say in words how the modem
+ * lines, the parity, the trigger and the run status stand, and a modem line that is on is
+ * underlined, so that nobody has to rely on the colours.
  */
 #include "app/ui/StatusBars.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 namespace klv {
 namespace {
+
+// The fixed first lines of those tooltips that get a second line with the current state. The
+// constructors set them alone; the Show methods set them together with the state.
+constexpr const char* kHintRunStatus = "Run status, blinking red while paused";
+constexpr const char* kHintChannel = "Line parameters of both channels";
+constexpr const char* kHintParity =
+    "Parity (None, Odd, Even, Mark, Space); a click sets the next one at once";
+constexpr const char* kHintRTS =
+    "Output line RTS, red and underlined while on; a click switches it";
+constexpr const char* kHintDTR =
+    "Output line DTR, red and underlined while on; a click switches it";
+constexpr const char* kHintCTS = "Input line CTS, red and underlined while on";
+constexpr const char* kHintDSR = "Input line DSR, red and underlined while on";
+constexpr const char* kHintDCD = "Input line DCD, red and underlined while on";
+constexpr const char* kHintRI = "Input line RI, red and underlined while on";
+constexpr const char* kHintTrigger = "The channel's trigger, blinking red while active";
+
+// The words behind ParityChars, in the same order, so that one index serves both.
+constexpr std::array<const char*, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+static_assert(kParityNames.size() == ParityChars.size());
+
+constexpr bool ParityNamesMatch() {
+  for (std::size_t i = 0; i < ParityChars.size(); ++i) {
+    if (kParityNames[i][0] != ParityChars[i])
+      return false;
+  }
+  return true;
+}
+// Each word starts with its character, so a reordered ParityChars fails to compile here.
+static_assert(ParityNamesMatch());
 
 QString PanelStyle(const QColor& color) {
   // Example: red puts "color: #ff0000;" inside the rule. The padding and border make a flat button
@@ -37,6 +71,43 @@
   // palette, so the sheet is rebuilt with the new colour.
   if (auto* button = qobject_cast<QPushButton*>(widget))
     button->setStyleSheet(PanelStyle(color));
+}
+
+// Sets a tooltip of two lines: the panel's fixed hint and below it the current state.
+void SetStateToolTip(QWidget* widget, const char* hint, const QString& state) {
+  widget->setToolTip(QString::fromLatin1(hint) + QLatin1Char('\n') + state);
+}
+
+// Shows the state of a modem line by other means than colour: an underline and the tooltip.
+void MarkLine(QWidget* widget, const char* hint, bool on) {
+  // Only the underline is set in this font, so family and size are still inherited. An underline
+  // leaves the width of the text alone, so the bars stay lined up.
+  QFont font;
+  font.setUnderline(on);
+  widget->setFont(font);
+  SetStateToolTip(widget, hint, on ? QStringLiteral("Now on.") : QStringLiteral("Now off."));
+}
+
+// An index beyond its table, as a stored record may hold, counts as the last entry.
+std::int32_t BaudRate(const TComEntry& entry) {
+  return BaudTable[std::min<std::size_t>(entry.BaudIndex, BaudTable.size() - 1)];
+}
+
+std::size_t ParityIndex(const TComEntry& entry) {
+  return std::min<std::size_t>(entry.Parity, ParityChars.size() - 1);
+}
+
+// Example: "9600 baud, 8 data bits, parity Even, 1 stop bit".
+QString ParametersInWords(const TComEntry& entry) {
+  const int dataBits = entry.DataBits;
+  const int stopBits = entry.StopBits;
+  const QString stopText = stopBits == 1 ? QStringLiteral("1 stop bit")
+                                         : QStringLiteral("%1 stop bits").arg(stopBits);
+  return QStringLiteral("%1 baud, %2 data bits, parity %3, %4")
+      .arg(BaudRate(entry))
+      .arg(dataBits)
+      .arg(QString::fromLatin1(kParityNames[ParityIndex(entry)]))
+      .arg(stopText);
 }
 
 }  // namespace
@@ -65,6 +136,12 @@
   PanelTransmittIndicator->setStyleSheet(QStringLiteral("color: red;"));
   PanelCurrentString = BarPanel(QString(), this);
   PanelClock = Indicator(QString(), this);
+  // The current string's tooltip is missing here because it comes with the text.
+  PanelDisplayMode->setToolTip(QStringLiteral("Display mode"));
+  PanelRunStatus->setToolTip(QString::fromLatin1(kHintRunStatus));
+  PanelTransmittIndicator->setToolTip(
+      QStringLiteral("Lights up briefly after a write: T1 for channel 1, T2 for channel 2"));
+  PanelClock->setToolTip(QStringLiteral("Time of day"));
   layout->addWidget(PanelDisplayMode);
   layout->addWidget(PanelRunStatus);
   // The stretch pushes the transmit indicator, current string and clock to the right end of the
@@ -92,6 +169,8 @@
   // Red only while paused and in the blink phase, so a caller that alternates blinkPhase makes
   // PAUSED blink; Running always stays black.
   PanelRunStatus->setStyleSheet(PanelStyle(paused && blinkPhase ? Qt::red : Qt::black));
+  SetStateToolTip(PanelRunStatus, kHintRunStatus,
+                  paused ? QStringLiteral("Now paused.") : QStringLiteral("Now running."));
 }
 
 void TParameterBar::ShowClock(const QTime& time) {
@@ -138,22 +217,21 @@
     const char* hint;
   };
   const TPanel panels[] = {
-      {PanelChannel, "Channel 2", "Line parameters of both channels"},
+      {PanelChannel, "Channel 2", kHintChannel},
       {PanelComPort, "COM16 closed", ""},
       {PanelBaudRate, "115200", "Baud rate; a click sets the next one at once"},
       {PanelDataBits, "8", "Data bits; a click sets the next one (5 to 8) at once"},
-      {PanelParity, "N",
-       "Parity (None, Odd, Even, Mark, Space); a click sets the next one at once"},
+      {PanelParity, "N", kHintParity},
       {PanelStopBits, "2", "Stop bits; a click switches between 1 and 2 at once"},
       {PanelNewLine, "NL>FFH",
        "New-line character of the display mode; a click opens Display Setup"},
-      {PanelRTS, "RTS", "Output line RTS, red while on; a click switches it"},
-      {PanelDTR, "DTR", "Output line DTR, red while on; a click switches it"},
-      {PanelCTS, "CTS", "Input line CTS, red while on"},
-      {PanelDSR, "DSR", "Input line DSR, red while on"},
-      {PanelDCD, "DCD", "Input line DCD, red while on"},
-      {PanelRI, "RI", "Input line RI, red while on"},
-      {pnTrig, "Tr-Stopped", "The channel's trigger"}};
+      {PanelRTS, "RTS", kHintRTS},
+      {PanelDTR, "DTR", kHintDTR},
+      {PanelCTS, "CTS", kHintCTS},
+      {PanelDSR, "DSR", kHintDSR},
+      {PanelDCD, "DCD", kHintDCD},
+      {PanelRI, "RI", kHintRI},
+      {pnTrig, "Tr-Stopped", kHintTrigger}};
   for (const TPanel& panel : panels) {
     panel.widget->setToolTip(QString::fromLatin1(panel.hint));
     const int textWidth =
@@ -196,17 +274,24 @@
   PanelComPort->setToolTip((trouble.isEmpty() ? device : reason) +
                            QStringLiteral("\nA click moves the channel to the next free port."));
   SetLineColor(PanelComPort, !trouble.isEmpty());
-  PanelBaudRate->setText(
-      QString::number(BaudTable[std::min<std::size_t>(entry.BaudIndex, BaudTable.size() - 1)]));
+  PanelBaudRate->setText(QString::number(BaudRate(entry)));
   PanelDataBits->setText(QString::number(entry.DataBits));
-  PanelParity->setText(QString(
-      QChar::fromLatin1(ParityChars[std::min<std::size_t>(entry.Parity, ParityChars.size() - 1)])));
+  // One index for the letter and the word, so the panel and its tooltip always agree.
+  const std::size_t parity = ParityIndex(entry);
+  PanelParity->setText(QString(QChar::fromLatin1(ParityChars[parity])));
+  SetStateToolTip(PanelParity, kHintParity,
+                  QStringLiteral("Now %1.").arg(QString::fromLatin1(kParityNames[parity])));
   PanelStopBits->setText(QString::number(entry.StopBits));
+  // The first line speaks of both channels, so the second one says whose parameters follow.
+  SetStateToolTip(PanelChannel, kHintChannel,
+                  QStringLiteral("This channel now: %1.").arg(ParametersInWords(entry)));
 }
 
 void TChannelStatusBar::ShowOutputs(bool rts, bool dtr) {
   SetLineColor(PanelRTS, rts);
   SetLineColor(PanelDTR, dtr);
+  MarkLine(PanelRTS, kHintRTS, rts);
+  MarkLine(PanelDTR, kHintDTR, dtr);
 }
 
 void TChannelStatusBar::ShowInputs(bool cts, bool dsr, bool dcd, bool ri) {
@@ -214,10 +299,17 @@
   SetLineColor(PanelDSR, dsr);
   SetLineColor(PanelDCD, dcd);
   SetLineColor(PanelRI, ri);
+  MarkLine(PanelCTS, kHintCTS, cts);
+  MarkLine(PanelDSR, kHintDSR, dsr);
+  MarkLine(PanelDCD, kHintDCD, dcd);
+  MarkLine(PanelRI, kHintRI, ri);
 }
 
 void TChannelStatusBar::ShowTrigger(const QString& text, bool active, bool blinkPhase) {
   pnTrig->setText(text);
+  // The words follow `active` alone, so they hold still while the colour blinks.
+  SetStateToolTip(pnTrig, kHintTrigger,
+                  active ? QStringLiteral("Now active.") : QStringLiteral("Now not active."));
   if (active) {
     // An active trigger is red in the blink phase and the channel's off colour otherwise.
     SetLineColor(pnTrig, blinkPhase);
